Several tests that leave integrated full screen do so before the main window has grown over the monitor. Their check that the old geometry is back holds even if nothing is restored. Where tests do wait for the growth, a timeout is reported to Qt Test and ends the test body, so GoogleTest may count the test as passed. The tests for scaling, closing the video window, Esc and the end of a recording should also leave full screen once the window covers the screen. A window that fails to grow there, or in the toggle and double-click tests, should be a GoogleTest failure.

The integrated full screen has two steps. The toggle test states this itself: right after ID_VIDEO_FULL_SCREEN it expects m_bFullScreen to be true and the frame's geometry to differ from ScreenRect(), because the window grows once the screen has settled. A test that leaves full screen directly after the command therefore leaves a state in which the main window still has its old rectangle. Any later comparison with that old rectangle says very little.

VideoWindowClosedInFullScreenGivesTheStripBack is the clearest case. It stores before, issues the command, calls CloseVideo at once and expects frame->geometry() to equal before. Suppose the window is 800 x 600 at (100, 50) on a 1920 x 1080 monitor. At the moment of CloseVideo it is still 800 x 600 at (100, 50), so the expectation passes even if CloseVideo restores no geometry at all. Its comment claims that the geometry is restored, but the test never creates the situation in which restoring is necessary.

With a wait for the growth in between, the same example reads differently. The window is at (0, 0) with 1920 x 1080 when CloseVideo runs, and only a real restore brings it back to 800 x 600 at (100, 50). A restore that forgot the geometry would leave the full monitor rectangle and fail the comparison. This is the behaviour the test is named for, and CMainFrame declares RestoreFromFullScreen for exactly this purpose.

ScalingLeavesFullScreenFirst has the same gap, but its present form is also worth something. It pumps events for 400 milliseconds after the scale command and so shows that a growth still pending is cancelled and does not run late. I do not want to lose that. I therefore run the body for both states, once with the growth pending and once with the window grown, and keep every existing expectation in both passes. The video window should end at QRect(12, 12, 720, 480) either way, since scaling leaves full screen before it scales.

I treat the closing test the same way, because a video window may go away in either phase. For the pending pass I add no check after a further delay. Whether CloseVideo cancels the scheduled growth the way the scale command does is probable, but nothing in that test states it, and I prefer not to put an assumption into an expectation. The grown pass is the one that gives the geometry comparison its meaning.

The second problem is how the existing waits report. The toggle test and the double-click test use QTRY_COMPARE. When the timeout passes, that macro records the failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, and a plain return is not a failure to GoogleTest. Unless the fixture collects Qt Test's result, which still has to be checked, a window that never grows would end the test early and count as a pass, and the checks after the wait would be skipped as well.

So the wait needs a result that GoogleTest understands. I put it in one helper, WaitUntilCovering, which uses QTest::qWaitFor with the condition geometry() == ScreenRect() and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE. On failure it states the rectangle at which the window stayed, because a bare false would not tell a window that never moved from one that grew to the wrong size. The comparison is the same as the one QTRY_COMPARE makes, so nothing becomes looser.

An alternative would be a fixed PumpEvents call before leaving full screen. That would tie the tests to a delay chosen by the program, and too short a value would bring the empty check back without anyone noticing. Waiting for the condition ends as soon as the window is grown and fails when it is not. Writing the wait out in each test would also work, but six copies of the same lambda and message are worse than one function beside ScreenRect().

The helper takes a QWidget reference rather than a CMainFrame, because the Esc test covers both layouts. There pKeys is the main frame in the integrated layout and the video window in the separate one, and in each case it is the window that covers the monitor. Waiting on *pKeys before activating it makes Esc act on a completed full screen in both passes. If the separate window already covers the screen, the first evaluation succeeds and costs nothing.

After the first Esc I add an expectation that pKeys no longer has the monitor's rectangle. At present the test looks only at m_bFullScreen, so a flag cleared without any change of geometry would satisfy it. I choose inequality instead of the exact earlier rectangle, because the separate window is placed by the program here and its outer frame would have to enter the comparison. The inequality holds for both layouts and still catches a window left over the whole screen.

In the recording test the wait goes right after the full screen command, before the board status changes to 7 and the watch thread starts. That test stores before at its start, probably to compare it once the recording has ended, and the comparison only has content if the window has really grown. Placing the wait there also keeps the growth separate from the recording, so a failure of one is not mistaken for a failure of the other.

The loops need a SCOPED_TRACE, since otherwise a failing line would not tell which of the two phases it belongs to. Each pass makes its own frame, so the grown pass does not inherit a window from the pending one. The double-click test only changes its wait. I leave the program's behaviour alone throughout: these tests are meant to pin down that leaving full screen restores a window that has actually grown, and that a missing growth is reported as a failure.

@@ -42,6 +42,19 @@
 // Every full-screen expectation compares against this rectangle, so those tests assume the windows
 // open on the primary screen.
 QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Runs the event loop until the window covers the monitor: the integrated main window grows some
+// time after the full screen command, and a test that leaves full screen earlier has no geometry to
+// get back. The answer is GoogleTest's own, for ASSERT_TRUE; a failed QTRY_COMPARE only tells Qt
+// Test and returns from the test.
+testing::AssertionResult WaitUntilCovering(const QWidget& window)
+{
+    if (QTest::qWaitFor([&window] { return window.geometry() == ScreenRect(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window stays at "
+                                       << QDebug::toString(window.geometry()).toStdString() << ", the screen is "
+                                       << QDebug::toString(ScreenRect()).toStdString();
+}
 
 // The strip's controls: the fifteen buttons 1095 to 1109 and the slider.
 std::vector<int> StripControlIds()
@@ -439,9 +452,7 @@
         EXPECT_TRUE(Peer(frame).m_bFullScreen);
         // The window grows once the screen has settled, not inside the command.
         EXPECT_NE(frame->geometry(), ScreenRect());
-        // QTRY_COMPARE runs the event loop until the geometry matches or its timeout passes, which
-        // is how the delayed growth is awaited.
-        QTRY_COMPARE(frame->geometry(), ScreenRect());
+        ASSERT_TRUE(WaitUntilCovering(*frame));
         EXPECT_EQ(Peer(frame).m_pVideoWnd->geometry(), QRect(QPoint(0, 0), ScreenRect().size()));
         for (int nId : StripControlIds())
             EXPECT_FALSE(frame->SkinControl(nId)->isVisibleTo(frame.get())) << nId;
@@ -592,17 +603,23 @@
 
 TEST_F(VideoSize, ScalingLeavesFullScreenFirst)
 {
-    auto frame = MakeFrame(true);
-    const QRect mainBefore = frame->geometry();
-    ASSERT_TRUE(frame->OnCommand(ID_VIDEO_FULL_SCREEN));
-    // A scale command ends full screen before it scales.
-    ASSERT_TRUE(frame->OnCommand(ID_VIDEO_SCALE_X1));
-    EXPECT_FALSE(Peer(frame).m_bFullScreen);
-    // The growth the full screen had scheduled is cancelled, not run late.
-    PumpEvents(400);
-    EXPECT_EQ(frame->geometry(), mainBefore);
-    EXPECT_EQ(Peer(frame).m_pVideoWnd->geometry(), QRect(12, 12, 720, 480));
-    EXPECT_TRUE(frame->SkinControl(ID_RECORD)->isVisibleTo(frame.get()));
+    // Before the main window has grown over the monitor, and once it has.
+    for (const bool bGrown : {false, true}) {
+        SCOPED_TRACE(bGrown ? "grown" : "growth pending");
+        auto frame = MakeFrame(true);
+        const QRect mainBefore = frame->geometry();
+        ASSERT_TRUE(frame->OnCommand(ID_VIDEO_FULL_SCREEN));
+        if (bGrown)
+            ASSERT_TRUE(WaitUntilCovering(*frame));
+        // A scale command ends full screen before it scales.
+        ASSERT_TRUE(frame->OnCommand(ID_VIDEO_SCALE_X1));
+        EXPECT_FALSE(Peer(frame).m_bFullScreen);
+        // A growth still scheduled by the full screen is cancelled, not run late.
+        PumpEvents(400);
+        EXPECT_EQ(frame->geometry(), mainBefore);
+        EXPECT_EQ(Peer(frame).m_pVideoWnd->geometry(), QRect(12, 12, 720, 480));
+        EXPECT_TRUE(frame->SkinControl(ID_RECORD)->isVisibleTo(frame.get()));
+    }
 }
 
 TEST_F(VideoSize, FullScreenCommandNeedsAShownVideoWindow)
@@ -638,7 +655,7 @@
     ASSERT_NE(overlay, nullptr);
     QTest::mouseDClick(overlay, Qt::LeftButton);
     EXPECT_TRUE(Peer(frame).m_bFullScreen);
-    QTRY_COMPARE(frame->geometry(), ScreenRect());
+    ASSERT_TRUE(WaitUntilCovering(*frame));
     // board.overlay is read again for the second click instead of reusing the pointer from before.
     QTest::mouseDClick(Velta().board.overlay, Qt::LeftButton);
     EXPECT_FALSE(Peer(frame).m_bFullScreen);
@@ -670,10 +687,13 @@
         QWidget* pKeys = bIntegrated ? static_cast<QWidget*>(frame.get()) : Peer(frame).m_pVideoWnd;
         ASSERT_TRUE(frame->OnCommand(ID_VIDEO_FULL_SCREEN));
         ASSERT_TRUE(Peer(frame).m_bFullScreen);
+        // The window that takes the keys is also the one that covers the monitor.
+        ASSERT_TRUE(WaitUntilCovering(*pKeys));
         pKeys->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(pKeys));
         QTest::keyClick(pKeys, Qt::Key_Escape);
         EXPECT_FALSE(Peer(frame).m_bFullScreen);
+        EXPECT_NE(pKeys->geometry(), ScreenRect()) << "the flag is cleared, the window still covers the screen";
         // Out of full screen Esc does nothing.
         QTest::keyClick(pKeys, Qt::Key_Escape);
         EXPECT_FALSE(Peer(frame).m_bFullScreen);
@@ -707,23 +727,31 @@
 
 TEST_F(VideoSize, VideoWindowClosedInFullScreenGivesTheStripBack)
 {
+    // Only the grown main window has a geometry to restore; the other pass closes before that.
+    for (const bool bGrown : {false, true}) {
+        SCOPED_TRACE(bGrown ? "grown" : "growth pending");
+        auto frame = MakeFrame(true);
+        const QRect before = frame->geometry();
+        ASSERT_TRUE(frame->OnCommand(ID_VIDEO_FULL_SCREEN));
+        if (bGrown)
+            ASSERT_TRUE(WaitUntilCovering(*frame));
+        // Closing the video window while in full screen must leave it, restore the frame's geometry
+        // and show the strip and capture panel again.
+        frame->CloseVideo();
+        EXPECT_FALSE(Peer(frame).m_bFullScreen);
+        EXPECT_EQ(frame->geometry(), before);
+        EXPECT_TRUE(frame->SkinControl(ID_POWER)->isVisibleTo(frame.get()));
+        EXPECT_TRUE(frame->CapturePanel().isVisibleTo(frame.get()));
+    }
+}
+
+TEST_F(VideoSize, RecordingMadeInFullScreenLeavesItWhenItEnds)
+{
     auto frame = MakeFrame(true);
     const QRect before = frame->geometry();
     ASSERT_TRUE(frame->OnCommand(ID_VIDEO_FULL_SCREEN));
-    // Closing the video window while in full screen must leave it, restore the frame's geometry
-    // and show the strip and capture panel again.
-    frame->CloseVideo();
-    EXPECT_FALSE(Peer(frame).m_bFullScreen);
-    EXPECT_EQ(frame->geometry(), before);
-    EXPECT_TRUE(frame->SkinControl(ID_POWER)->isVisibleTo(frame.get()));
-    EXPECT_TRUE(frame->CapturePanel().isVisibleTo(frame.get()));
-}
-
-TEST_F(VideoSize, RecordingMadeInFullScreenLeavesItWhenItEnds)
-{
-    auto frame = MakeFrame(true);
-    const QRect before = frame->geometry();
-    ASSERT_TRUE(frame->OnCommand(ID_VIDEO_FULL_SCREEN));
+    // The recording starts with the main window grown, so that its end has a geometry to restore.
+    ASSERT_TRUE(WaitUntilCovering(*frame));
     // With the board status at 7 the frame stays in full screen, which the expectation below calls
     // still recording.
     Velta().With([](FakeVelta::Board& b) { b.encStatus = 7; });
